When the page 9 tests on payee cells, the 21(c) import, validation and saved rows fail, the output rarely explains why. A refused validation or save reports only a false value, a wrong tab only two numbers, and a value in the wrong column only the cell that lacks it. A missing grid or a point without stored rows can crash the test. Failures there should state what was prompted, which tab was shown, what was stored, or which grid or point is missing. What the tests check must stay as strict.

The tests on this page drive a form that explains itself through prompts, and then they throw most of that explanation away. `validateForm` and `SaveData` return a bool, and when they refuse, the reason goes to the scripted prompt. A bare `EXPECT_TRUE(page->validateForm())` prints that the value is false where true is expected, and nothing else. The reason is already recorded in `env->prompt()`, so the weakness lies in what the tests report, not in what they check.

A second weakness is the way the grids are looked up. The tests call `findChild<ClauseGrid *>` with a name such as "grd21bvi" and pass the result straight to `payment`, whose first statement is `grid->setRowCount(1)`. If the name is ever changed on the page, `findChild` returns null and the test dereferences it. The run then most likely ends in a crash that does not mention the name, and the tests behind it do not run either.

The saved rows have the same problem. The last test reads points such as "Opt21da" and "21e" and calls `first()` on the returned list at once. Qt requires a non-empty list there: a debug build stops on the assertion, and a release build has undefined behaviour. A point that is not written at all is a quite likely regression in a save test, so it should be an ordinary failure that names the point.

I put the reporting into the fixture, as a few small helpers beside `answerCashPayments` and `payment`. Only this page has these tabs and these points, and `TestHost.h` is shared by other tests, so I see no reason to widen it. The helpers return `std::string` where they only describe something, because a Google Test assertion accepts that through `<<` directly.

For the prompts, `prompted` lists every entry of `shown()` with its text and its recorded answer, preceded by the count. I prefer this to streaming `lastText()` alone. In the payee test, suppose the Aadhaar edit prompts nothing. The present message then repeats "Not a Valid PAN [AABCS1234]", which is left over from the step before and looks like a wrong answer to the Aadhaar edit. With the list, the reader sees the PAN prompt standing alone and concludes that the second edit was silent.

The payment date test shows the gain most plainly. Suppose a regression makes the page refuse "31/03/2026". Under the present lines the failure says only that `page->validateForm()` is false. Under the new lines it also carries the prompts shown so far, and the last of them is the refusal, for instance the sentence that ends with "than or equals to '31/03/2026'". That tells the reader at once that the upper bound has become exclusive, and not that some other item stopped the validation.

The opposite failure needs something different. If "01/04/2026" is accepted, there is probably no prompt to report, since the test clears them just before. The useful fact is then what the page really held in the date cell, so that message reads cell (0, 0) back through `cellText`, which the file already brings in with a using declaration. If it reads "01/04/2026", the rule is at fault; if it reads anything else, the value never arrived in the grid.

For the tab checks, an index alone means little to someone who does not know the page by heart. `tabsOf` prints each tab's index and caption and marks the current one. If the cash payment check finds tab 0 instead of 6, the present output is those two numbers; the new output also shows which caption belongs to each. That helps when a tab has been inserted and all later indexes have moved, because the item may be on the right tab under a new number.

For stored rows, `filled` prints the number of rows and then the non-empty columns of each row, numbered from 1 as `col` numbers them. Take the row of "21bib" and suppose a fault saves "Acme GmbH" at `col(5)` instead of `col(4)`. Today the failure shows that `col(4)` is not "Acme GmbH" and gives whatever is there, perhaps an empty text. With the new message the same failure also contains `col(5)="Acme GmbH"`, so the shift by one column is visible without a debugger. I leave empty columns out because a clause row can have up to 23 of them, and blanks would bury the values that matter.

The same description serves the import test. There the row count is checked first, and a mismatch currently reports two numbers. With the rows in the message, a reader can tell whether "Remuneration" or "Interest" is the one that is missing, or whether a third row came in.

For lookups, `gridOf` returns the grid, or records a failure with the requested name and the names of the clause grids that the page does have. A helper that returns a value cannot use a fatal assertion, so each caller follows it with `ASSERT_NE(grid, nullptr)`, which stops that test before `payment` touches the pointer. This costs a second failure entry when a grid is missing, and I accept that, because the alternative is repeating the name and the listing in each test.

`firstValue` handles the single answers in a similar way. It reads the point with the same arguments as now, including the false ordering flag for "Opt21da" and "21e", and returns column 1 of the first row. When the list is empty, it records which point has nothing stored and returns an empty string. The caller's comparison with "No" or "Nil" then fails as well, so the check stays as strict as before, but the remaining points are still examined.

None of this changes what a passing run does in substance. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the prompts, tabs and rows are not formatted otherwise. It also means that `prompted()` runs after `validateForm` or `SaveData` has returned, which is necessary because the prompt it should show appears during that call.

No production code has to change, and I see no need for a test of the helpers themselves. What must stay pinned down is what the file pins today: the exact texts, the tab indexes 6 and 2, two rows for "21c", one row for "21bib", and the columns 1, 4, 7 and 15. Every one of those expectations keeps its expected value, and the only new condition, that a grid or point exists, is one the tests already depend on to run at all.

@@ -32,6 +32,61 @@
         return std::unique_ptr<frmPage9>(page);
     }
 
+    // The clause grid of that name; null after a failure that names it and the grids there are.
+    static ClauseGrid *gridOf(const frmPage9 &page, const QString &name)
+    {
+        auto *grid = page.findChild<ClauseGrid *>(name);
+        if (!grid) {
+            QStringList names;
+            for (const auto *other : page.findChildren<ClauseGrid *>())
+                names << other->objectName();
+            ADD_FAILURE() << "No clause grid " << name.toStdString() << " among "
+                          << names.join(", ").toStdString();
+        }
+        return grid;
+    }
+
+    // The prompts recorded since they were last cleared, in order, each with its answer.
+    std::string prompted() const
+    {
+        std::string out = "Prompts shown: " + std::to_string(env->prompt().shown().size());
+        for (const auto &shown : env->prompt().shown())
+            out += "\n  \"" + shown.text.toStdString() + "\" -> \"" + shown.answer.toStdString() + '"';
+        return out;
+    }
+
+    // The tabs by index and caption, the current one marked.
+    static std::string tabsOf(const frmPage9 &page)
+    {
+        const auto *tabs = page.tabs();
+        std::string out = "Tabs:";
+        for (int i = 0; i < tabs->count(); ++i)
+            out += (i == tabs->currentIndex() ? "\n> " : "\n  ") + std::to_string(i) + ' ' +
+                   tabs->tabText(i).toStdString();
+        return out;
+    }
+
+    // The filled columns of stored rows by number, so that a value in the wrong column is seen.
+    static std::string filled(const QList<ClauseStore::ClauseRow> &rows)
+    {
+        std::string out = "Rows stored: " + std::to_string(rows.size());
+        for (const auto &row : rows) {
+            out += "\n ";
+            for (int c = 1; c <= row.cols.size(); ++c)
+                if (!row.col(c).isEmpty())
+                    out += " col(" + std::to_string(c) + ")=\"" + row.col(c).toStdString() + '"';
+        }
+        return out;
+    }
+
+    // Column 1 of the point's first stored row; a point without rows is a failure that names it.
+    static QString firstValue(const QString &point, bool ordered = true)
+    {
+        const auto rows = ClauseStore::readPoint(9, point, ordered);
+        EXPECT_FALSE(rows.isEmpty()) << "Nothing is stored for point " << point.toStdString();
+        return rows.isEmpty() ? QString() : rows.first().col(1);
+    }
+
     // Answers clause 21(d) No, so that validation gets past it.
     static void answerCashPayments(frmPage9 &page)
     {
@@ -78,17 +133,18 @@
 TEST_P(Page9, PayeeCellsAreCheckedAsTheyAreEdited)
 {
     auto page = open("C001");
-    auto *grid = page->findChild<ClauseGrid *>("grd21bvi"); // PAN in column 3, Aadhaar in 4
+    auto *grid = gridOf(*page, "grd21bvi"); // PAN in column 3, Aadhaar in 4
+    ASSERT_NE(grid, nullptr);
     payment(grid, "15/07/2025");
     // A PAN one character short of ten is refused by the edit check straight away.
     setCellText(grid, 0, 3, "AABCS1234");
     grid->cellEdited(0, 3);
     EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid PAN [AABCS1234]"))
-        << env->prompt().lastText().toStdString();
+        << prompted();
     setCellText(grid, 0, 4, "234567890125");
     grid->cellEdited(0, 4);
     EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid Aadhaar [234567890125]"))
-        << env->prompt().lastText().toStdString();
+        << prompted();
 }
 
 TEST_P(Page9, Imports21cFromTheIncomeTaxComputation)
@@ -100,15 +156,16 @@
               (QStringList{"It will delete existing data.",
                            "Do you want to import data for clause 21(c) from income tax?.",
                            "Import Successfully."}));
-    ASSERT_TRUE(page->SaveData());
+    ASSERT_TRUE(page->SaveData()) << prompted();
     const auto rows = ClauseStore::readPoint(9, "21c");
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << filled(rows);
     // Two rows come from the computation. The first five stored values of the first row are
     // checked in one comparison.
     EXPECT_EQ(rows.at(0).cols.mid(0, 5),
-              (QStringList{"Remuneration", "40(b)", "1050000", "900000", "150000"}));
-    EXPECT_EQ(rows.at(1).col(1), "Interest");
-    EXPECT_EQ(rows.at(1).col(5), "60000");
+              (QStringList{"Remuneration", "40(b)", "1050000", "900000", "150000"}))
+        << filled(rows);
+    EXPECT_EQ(rows.at(1).col(1), "Interest") << filled(rows);
+    EXPECT_EQ(rows.at(1).col(5), "60000") << filled(rows);
 }
 
 TEST_P(Page9, Importing21cWithoutBusinessRecordsSaysSo)
@@ -130,50 +187,54 @@
     EXPECT_FALSE(page->validateForm());
     // The text is compared exactly, including its double space. The item's tab, index 6, is shown.
     EXPECT_EQ(env->prompt().lastText(), "Select either Yes  or No in clause 21(d)(A)");
-    EXPECT_EQ(page->tabs()->currentIndex(), 6);
+    EXPECT_EQ(page->tabs()->currentIndex(), 6) << tabsOf(*page);
 }
 
 TEST_P(Page9, APaymentOn31MarchIsAcceptedOneOn1AprilRefused)
 {
     auto page = open("C001");
     answerCashPayments(*page);
-    auto *grid = page->findChild<ClauseGrid *>("grd21biia");
+    auto *grid = gridOf(*page, "grd21biia");
+    ASSERT_NE(grid, nullptr);
     payment(grid, "31/03/2026");
     // The last day of the range that the refusal names passes. The day after fails, and tab 2,
     // holding grd21biia, is shown.
-    EXPECT_TRUE(page->validateForm());
+    EXPECT_TRUE(page->validateForm()) << prompted();
 
     payment(grid, "01/04/2026");
     env->prompt().clear();
-    EXPECT_FALSE(page->validateForm());
+    EXPECT_FALSE(page->validateForm())
+        << "Accepted with the payment date " << cellText(grid, 0, 0).toStdString();
     EXPECT_EQ(env->prompt().lastText(),
               "Date of payment should be greater than or equals to '01/04/2025'. and less "
               "than or equals to '31/03/2026'");
-    EXPECT_EQ(page->tabs()->currentIndex(), 2);
+    EXPECT_EQ(page->tabs()->currentIndex(), 2) << tabsOf(*page);
 }
 
 TEST_P(Page9, RowsOfTheItemsAreWrittenWhereTheWriterReadsThem)
 {
     auto page = open("C001");
     answerCashPayments(*page);
-    payment(page->findChild<ClauseGrid *>("grd21bib"), "15/07/2025");
+    auto *grid = gridOf(*page, "grd21bib");
+    ASSERT_NE(grid, nullptr);
+    payment(grid, "15/07/2025");
     // Grid column 14 is saved as col(15). Each grid column c lands at col(c + 1): the date at
     // col(1), column 3 at col(4), column 6 at col(7).
-    setCellText(page->findChild<ClauseGrid *>("grd21bib"), 0, 14, "25000.00");
-    ASSERT_TRUE(page->validateForm());
-    ASSERT_TRUE(page->SaveData());
+    setCellText(grid, 0, 14, "25000.00");
+    ASSERT_TRUE(page->validateForm()) << prompted();
+    ASSERT_TRUE(page->SaveData()) << prompted();
     const auto bib = ClauseStore::readPoint(9, "21bib");
-    ASSERT_EQ(bib.size(), 1);
-    EXPECT_EQ(bib.first().col(1), "15/07/2025");
-    EXPECT_EQ(bib.first().col(4), "Acme GmbH");
-    EXPECT_EQ(bib.first().col(7), "GERMANY");
-    EXPECT_EQ(bib.first().col(15), "25000.00");
+    ASSERT_EQ(bib.size(), 1) << filled(bib);
+    EXPECT_EQ(bib.first().col(1), "15/07/2025") << filled(bib);
+    EXPECT_EQ(bib.first().col(4), "Acme GmbH") << filled(bib);
+    EXPECT_EQ(bib.first().col(7), "GERMANY") << filled(bib);
+    EXPECT_EQ(bib.first().col(15), "25000.00") << filled(bib);
     // The No answer stores Opt21da as No and the 21da grid as Nil.
-    EXPECT_EQ(ClauseStore::readPoint(9, "Opt21da", false).first().col(1), "No");
-    EXPECT_EQ(ClauseStore::readPoint(9, "21da").first().col(1), "Nil");
+    EXPECT_EQ(firstValue("Opt21da", false), "No");
+    EXPECT_EQ(firstValue("21da"), "Nil");
     // Items left blank were answered "no information".
-    EXPECT_EQ(ClauseStore::readPoint(9, "21a1").first().col(1), "Nil");
-    EXPECT_EQ(ClauseStore::readPoint(9, "21e", false).first().col(1), "Nil");
+    EXPECT_EQ(firstValue("21a1"), "Nil");
+    EXPECT_EQ(firstValue("21e", false), "Nil");
 }
 
 TALVEX_BOTH_ENGINES(Page9);
